A saved calculation or a line's measurement files can be brought into the main window through its commands and file dialogs, but not by dragging them from a file manager. Make the window accept such drops. One .kolvane file should open and run exactly as if chosen in the menu. One or more other files should open the measurement import with those files already listed. Mixed sets, several setups, folders and non-local items should be refused as a whole, as should any drop while a calculation is running or a dialog is open. The user's files must stay where they are.

Two of the window's commands that start from files on disk are opening a setup and importing a line's measurements. The import command creates an empty ImportDialog and leaves the user to find the files by hand. Someone who already has the files in front of them in a file manager has to navigate to the same folder a second time. A QWidget refuses drops until setAcceptDrops(true) is called, and the end of the constructor only sets the icon and the title, so a dragged file probably gets the forbidden cursor over the whole window.

The pieces needed behind a drop already exist. openSetupFile() takes a path, reports its own problems and returns false while calculating is set. ImportDialog has a public setFiles() that fills its list. What is missing is the part that receives the drag, decides what the files are good for and hands them over.

The usual Qt way is to override dragEnterEvent() and dropEvent() in MainWindow. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file, because nothing outside needs to know about it. An event filter gives the same result: a small QObject, owned by the window and installed on it, sees DragEnter, DragMove and Drop before the window does. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must know whether a run is going on, and calculating is private. I pass the filter a callback that returns the flag, created in the constructor where this has access. SpectrumLauncher is given a lambda for the current run for a similar reason, so the style is familiar here. Everything else the filter calls is public: openSetupFile(), templateManager(), showProjectTree() and statusBar().

Classification goes by the file name. A name ending in SetupFile::Extension, compared without regard to case, is a setup; any other regular file is treated as a measurement. I do not try to recognise measurement formats here, because ImportDialog already shows the reason in its summary when it cannot read what it is given. The cost is that a setup saved under some other extension goes to the import when it is dropped, but it can still be opened through the menu's file dialog.

A drop can contain several files, and I want it to do all of what it suggests or nothing. A single setup is clear, and so is a group of files without any setup, since the import accepts a list. Two setups would mean running one calculation only to replace it with the other, and a setup mixed with measurements has no obvious order. Both are refused at DragEnter, so the cursor tells the user before the button is released. A folder fails QFileInfo::isFile(), and a web link gives an empty toLocalFile(); either one makes the whole set unusable.

Take a drag of line7.kolvane alone. Today the window has no handler for it and nothing happens. With the filter, droppedFiles() counts one setup among one path, the result is OpenSetup, and releasing the button leads to openSetupFile() with that path. If line7.kolvane is dragged together with notes.txt, there is one setup among two paths, so the result stays Nothing and the event is ignored.

For two measurement files, down.txt and up.txt, the setup count is 0 and the path list has two entries, so the result is ImportMeasurement. The import dialog then opens with both files in its list. Today the same user starts the import command, gets an empty dialog and adds the two files there. After the dialog is accepted both routes behave the same, because they run the same function.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and a target that accepts the proposed action tells the source that it may remove the originals. This window only reads the files, so the filter always sets Qt::CopyAction before accepting, and refuses a source that does not allow copying. It does this on DragMove as well, because each move event arrives with the source's proposal again.

The work must not start inside the Drop event. On some platforms the source application waits until the drop handler returns, and both routes can open a modal dialog or run a long calculation, which would freeze the file manager for that time. The filter therefore answers the event at once and starts the work through QTimer::singleShot with a zero delay. The filter is the context object of that timer, so a window destroyed in between takes the pending call with it. The window is also activated first, since the file manager still has the focus after a drop.

Refusing only on calculating is not enough. If the calculation dialog is open and a setup arrives underneath it, openSetupFile() would overwrite the fields the user is editing. Whether Qt already holds drags back from a window blocked by a modal dialog probably depends on the platform, so the filter also checks QApplication::activeModalWidget(). Because the work is deferred, the same condition is checked again when the timer fires; a command started in that short gap wins, and the drop is discarded.

The code that follows an accepted import, which refreshes the tree, shows it and then either reports the outcome or opens the setup, must not exist twice. I move it from importMeasurement() into a file-local function that takes the window and the list of files. importMeasurement() keeps its check of calculating and passes an empty list, in which case setFiles() is not called, so the command shows the same empty dialog as before. The slot keeps its signature, and the tests that call openSetupFile() directly are unaffected.

Child widgets that accept drops themselves, such as a text field being edited in a table cell, still get the first chance at a drag. If they ignore it, Qt offers it to their parents and it reaches the window. The comment at the top of the file says what the calculating flag turns away, so it has to mention dropped files as well.

Tests can send a QDragEnterEvent with a QMimeData holding file URLs to the window and check isAccepted() and dropAction(). One setup and two plain files should be accepted with Qt::CopyAction even when a move is proposed, while a folder, two setups, a mixed set and an http URL should be ignored. A drop of a valid setup should leave calcSettings() filled once the event loop has run, and not before the drop event returns. A drag that enters while a modal dialog is open should be ignored.

@@ -4,8 +4,10 @@
  * LastRun. Every calculation passes through runCalculation(), which reads the PropertiesDialog,
  * runs LastRun and, on success, passes the run to the rate table and the target windows and
  * updates the title; the caller then sets up the graph. The calculating flag turns away menu
- * commands and the close event while a run or a line qualification is under way. Exports, the PDF
- * report and printing all read lastRun() and first check canExport().
+ * commands, dropped files and the close event while a run or a line qualification is under way.
+ * A setup file or a line's measurement files dropped on the window go the same way as those
+ * chosen through the menu. Exports, the PDF report and printing all read lastRun() and first
+ * check canExport().
  */
 #include "app/mainwindow.h"
 
@@ -37,9 +39,11 @@
 #include "widgets/savedialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -50,6 +54,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -57,8 +62,139 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a set of dragged files is good for. A set that is not clearly one thing is good for
+// Nothing, so a drop takes all of its files or is refused as a whole.
+struct DroppedFiles {
+    enum Use { Nothing, OpenSetup, ImportMeasurement };
+    Use use = Nothing;
+    QStringList paths;
+};
+
+// One setup file alone is opened; one or more files without a setup among them are imported
+// together. Folders and anything that is no local file spoil the set.
+DroppedFiles droppedFiles(const QMimeData *mimeData)
+{
+    DroppedFiles dropped;
+    int setups = 0;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return DroppedFiles();
+        if (path.endsWith(QLatin1String(SetupFile::Extension), Qt::CaseInsensitive))
+            ++setups;
+        dropped.paths << path;
+    }
+    if (setups == 1 && dropped.paths.size() == 1)
+        dropped.use = DroppedFiles::OpenSetup;
+    else if (setups == 0 && !dropped.paths.isEmpty())
+        dropped.use = DroppedFiles::ImportMeasurement;
+    return dropped;
+}
+
+// Shows the import dialog, with `files` already in its list, and takes over what it wrote.
+void runImport(MainWindow *window, const QStringList &files)
+{
+    ImportDialog dialog(window);
+    if (!files.isEmpty())
+        dialog.setFiles(files);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An import may have written new templates, so the tree is reread and shown.
+    window->templateManager()->refreshTemplateTree();
+    window->showProjectTree();
+    // An import that made no setup file only reports its outcome for ten seconds; with a setup
+    // file, the setup is opened and run as if the user had chosen it.
+    if (dialog.setupFile().isEmpty())
+        window->statusBar()->showMessage(dialog.outcome(), 10000);
+    else
+        window->openSetupFile(dialog.setupFile());
+}
+
+// Takes files dropped on the main window. A child of the window, installed as its event filter.
+class FileDropFilter : public QObject
+{
+public:
+    // `busy` tells whether the window turns commands away at the moment.
+    FileDropFilter(MainWindow *window, std::function<bool()> busy)
+        : QObject(window)
+        , m_window(window)
+        , m_busy(std::move(busy))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once, as the drag enters, and not at every move.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_files = ready() ? droppedFiles(enter->mimeData()) : DroppedFiles();
+            answer(enter, m_files);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_files);
+            return true;
+        case QEvent::Drop: {
+            const DroppedFiles files = std::exchange(m_files, DroppedFiles());
+            // The program the files come from may wait for this event to end, so dialogs and the
+            // run start only after it.
+            if (answer(static_cast<QDropEvent *>(event), files))
+                QTimer::singleShot(0, this, [this, files] { take(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An open dialog must not have its values replaced underneath it.
+    bool ready() const { return !m_busy() && !QApplication::activeModalWidget(); }
+
+    // Always a copy, whatever is proposed: after a move the source would delete the user's files.
+    static bool answer(QDropEvent *event, const DroppedFiles &files)
+    {
+        const bool usable = files.use != DroppedFiles::Nothing
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        if (usable)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(usable);
+        return usable;
+    }
+
+    void take(const DroppedFiles &files)
+    {
+        // A command may have started since the drop.
+        if (!ready())
+            return;
+        m_window->activateWindow();
+        if (files.use == DroppedFiles::OpenSetup)
+            m_window->openSetupFile(files.paths.first());
+        else
+            runImport(m_window, files.paths);
+    }
+
+    MainWindow *m_window;
+    std::function<bool()> m_busy;
+    DroppedFiles m_files; // of the drag now over the window
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -107,6 +243,9 @@
 
     setWindowIcon(QIcon(QStringLiteral(":/images/main.png")));
     setWindowTitle(tr("Kolvane"));
+
+    // Owned by the window; dropped files are refused while a run or a qualification is under way.
+    new FileDropFilter(this, [this] { return calculating; });
 }
 
 MainWindow::~MainWindow()
@@ -503,18 +642,8 @@
 {
     if (calculating)
         return;
-    ImportDialog dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // An import may have written new templates, so the tree is reread and shown.
-    m_templates->refreshTemplateTree();
-    showProjectTree();
-    // An import that made no setup file only reports its outcome for ten seconds; with a setup
-    // file, the setup is opened and run as if the user had chosen it.
-    if (dialog.setupFile().isEmpty())
-        statusBar()->showMessage(dialog.outcome(), 10000);
-    else
-        openSetupFile(dialog.setupFile());
+    // The command starts with an empty list of files; a drop brings its own.
+    runImport(this, QStringList());
 }
 
 bool MainWindow::runCalculation()
